The embedded signature fuzz target stops asking questions once an accepted input matches an accepted fixture. Whether the library treats the edges of the parts that Authenticode leaves out correctly is therefore tested only when the engine happens to change a byte exactly there. For each accepted input, the target should also confirm that the file stays accepted with a different header checksum, and that it is refused when a signed byte directly beside the checksum, beside the directory entry or just before the certificate table changes. A failure for a signed byte should report its offset.

Today an input that the library accepts gets one last question: are its signed bytes those of an accepted fixture? `ImageDigest` answers it with the target's own reading of the PE header, and the result is looked up in `setup.acceptedImages`. If the digest is there, the function returns 0. That is a sound check of the input itself, but it says nothing about files that lie one byte away from it.

Those close files are where a mistake in the library's digest would show. `ImageDigest` clears 4 bytes at the checksum and 8 bytes at the directory entry, and skips the certificate table. If the library skipped one byte more than that, a change to that byte would go unnoticed by it. If it skipped too little of the checksum, it would refuse a file whose signed content is intact. At present the engine has to find such a byte by chance, which is probably rare, because most of its mutations land elsewhere or break the signature.

So I want to derive the interesting variants directly from every accepted input. One variant inverts all four checksum bytes and must still be accepted. The others each invert a single signed byte that touches an excluded part, and must be refused. Inversion is convenient because it changes the byte whatever its value, so no variant can turn out identical to the input.

Both expectations follow from what is already stated. The contract of `HasAcceptedSigner` asks that the signed content carry the file's Authenticode digest, and it lists no condition on the header checksum. The target's own description names the checksum among the parts that Authenticode leaves out. The refusals follow from the existing rule that an accepted file has the signed bytes of an accepted fixture, since a changed signed byte gives a different image digest.

To build the variants I need the offsets, which `ImageDigest` currently computes and then drops. Parsing the header a second time in the new check would give two readings that could drift apart. I prefer to let the header reading return its result in a small struct, `UnsignedParts`, through `FindUnsignedParts`, and have `ImageDigest` build its image from that. The bytes it hashes stay the same: everything before the table and everything after it, with the checksum and the entry cleared.

I considered a custom mutator that steers the engine towards these offsets. It would tie the target to engine functions it does not use so far, and it would still only make the cases likelier. Checking the variants inside the target makes them certain for each accepted input, and it also works when one saved input is replayed. Varying the contents of the certificate table is another possibility, but the right verdict there depends on which byte changes, so I leave it out.

Take an accepted file of 2524 bytes whose checksum is at offset 216, whose directory entry is at 296 and whose table starts at 1024 with 1500 bytes. Under the present lines it is checked twice, its digest is found among the fixtures and the run returns 0. Under the new lines, bytes 216 to 219 are inverted first and the file must be accepted. Then the bytes at 215, 220, 295, 304 and 1023 are inverted one at a time, each in a fresh copy of the input, and each of those five files must be refused.

Suppose the library cleared five bytes at the checksum instead of four. Accepted fixtures that happen to have a zero at offset 220 would still pass today, and the present check would have nothing to object to. With the variants, the file with byte 220 inverted would be accepted as well, and the run would stop with a message that gives offset 220.

There is one layout to be careful about. If the table starts directly behind the directory entry, the byte after the entry belongs to the table and the byte before the table belongs to the entry, so neither is signed. `SignedNeighbours` therefore includes those two only when `table` is greater than `entry + 8`. The other three are always safe: in a PE header the checksum lies well before the data directories, and there are signed header fields on both sides of it and in front of the entry. None of these offsets can run past the file, because the present code already turns down a table that starts before the end of the entry or past the end of the file.

The order of the checks matters for reading a failure. The variants come last, after the repeated verdict and the comparison with the fixtures, so an input that breaks one of the present rules still stops with the message it gives today. The engine keeps the original input and not the variant, which is why the message for a signed byte carries the offset: together with the saved input it is enough to rebuild the failing file.

Each variant has to be on disk before it is checked, just like the input. Writing the candidate and asking for the verdict is then one step needed in two places, so it goes into `WriteAndCheck`, which keeps the text "cannot write the candidate". The variants can reuse the candidate's path because `WriteBytes` replaces the file, and the next run writes its own input there before checking anything. By the time a variant overwrites the file, both verdicts on the input itself have been taken.

The cost is at most six more writes and signature checks, and only for accepted inputs. A refused input returns before any of this, so its path through the target is as long as it is now. Accepted inputs are probably a small share of a run, since an arbitrary change to a signed file usually gets it refused, so I see no need to sample the offsets or put the variants behind a setting.

What has to be pinned down is that an accepted fixture, given as the input, passes all of its variants, and that the offsets match the file's actual layout. The accepted fixtures make the natural seeds for that, in 32-bit and 64-bit form if the tree holds both, which still has to be checked. The description at the top of the target should state the two new rules next to the existing ones, because that is where a reader looks up what a failure means.

@@ -9,7 +9,9 @@
 // file; and a file that is accepted is one of those programs: its bytes, but for the three parts
 // Authenticode leaves out (the header checksum, the certificate table's directory entry and the
 // table itself, found here by a reading of the PE header of its own), are those of an accepted
-// fixture.
+// fixture. Such a file also stays accepted with another header checksum, and is refused when a
+// signed byte directly beside the checksum or the directory entry, or just before the table, is
+// changed.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,9 +53,17 @@
     return value;
 }
 
-// The digest of what Authenticode signs in a PE file; false when the file has no PE header with a
-// certificate table that lies inside it.
-bool ImageDigest(const Bytes& file, Sha256Digest& digest) {
+// Where the parts that Authenticode leaves out lie in a PE file, as offsets from its start.
+struct UnsignedParts {
+    size_t checksum;    // the header checksum, 4 bytes
+    size_t entry;       // the certificate table's directory entry, 8 bytes
+    size_t table;       // the certificate table
+    size_t tableBytes;  // the table's size
+};
+
+// Finds those parts; false when the file has no PE header with a certificate table that lies
+// inside it.
+bool FindUnsignedParts(const Bytes& file, UnsignedParts& parts) {
     const size_t pe = Le(file, 0x3C, 4);
     if (file.size() < 0x40 || Le(file, 0, 2) != 0x5A4D || pe > file.size() ||
         Le(file, pe, 4) != 0x4550) {
@@ -72,10 +82,21 @@
         tableBytes > file.size() - table) {
         return false;
     }
-    Bytes image(file.begin(), file.begin() + table);
-    image.insert(image.end(), file.begin() + table + tableBytes, file.end());
-    std::memset(image.data() + checksum, 0, 4);
-    std::memset(image.data() + entry, 0, 8);
+    parts = {checksum, entry, table, tableBytes};
+    return true;
+}
+
+// The digest of what Authenticode signs in a PE file; false when FindUnsignedParts finds no such
+// parts in it.
+bool ImageDigest(const Bytes& file, Sha256Digest& digest) {
+    UnsignedParts parts = {};
+    if (!FindUnsignedParts(file, parts)) {
+        return false;
+    }
+    Bytes image(file.begin(), file.begin() + parts.table);
+    image.insert(image.end(), file.begin() + parts.table + parts.tableBytes, file.end());
+    std::memset(image.data() + parts.checksum, 0, 4);
+    std::memset(image.data() + parts.entry, 0, 8);
     digest = Tessel::HashBytes(image.data(), image.size());
     return true;
 }
@@ -123,13 +144,55 @@
     return setup;
 }
 
+// Writes the candidate to `path` and returns the library's verdict on it.
+bool WriteAndCheck(const std::wstring& path, const void* data, size_t size,
+                   const Tessel::SignatureConfig& config) {
+    VRX_FUZZ_CHECK(VrxFuzz::WriteBytes(path, data, size), "cannot write the candidate");
+    return Tessel::HasAcceptedSigner(path.c_str(), config);
+}
+
+// The verdict on a copy of `file` whose `count` bytes from offset `at` on are inverted.
+bool CheckInverted(const std::wstring& path, Bytes file, size_t at, size_t count,
+                   const Tessel::SignatureConfig& config) {
+    for (size_t i = at; i < at + count; ++i) {
+        file[i] = static_cast<BYTE>(~file[i]);
+    }
+    return WriteAndCheck(path, file.data(), file.size(), config);
+}
+
+// The offsets of the signed bytes directly beside the checksum and the directory entry, and of the
+// one just before the table.
+std::vector<size_t> SignedNeighbours(const UnsignedParts& parts) {
+    std::vector<size_t> offsets = {parts.checksum - 1, parts.checksum + 4, parts.entry - 1};
+    // With the table directly behind the entry there is no signed byte between the two.
+    if (parts.table > parts.entry + 8) {
+        offsets.push_back(parts.entry + 8);
+        offsets.push_back(parts.table - 1);
+    }
+    return offsets;
+}
+
+// Checks variants of an accepted file: another checksum keeps it accepted, a changed signed byte
+// beside a part that is left out gets it refused. Overwrites the file at `path`.
+void CheckVariants(const std::wstring& path, const Bytes& file,
+                   const Tessel::SignatureConfig& config) {
+    UnsignedParts parts = {};
+    VRX_FUZZ_CHECK(FindUnsignedParts(file, parts), "a file accepted without a certificate table");
+    VRX_FUZZ_CHECK(CheckInverted(path, file, parts.checksum, 4, config),
+                   "an accepted file is refused with another header checksum");
+    for (const size_t at : SignedNeighbours(parts)) {
+        VRX_FUZZ_CHECK(!CheckInverted(path, file, at, 1, config),
+                       "an accepted file stays accepted with its signed byte at offset %zu changed",
+                       at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& setup = Configuration();
     const std::wstring path = VrxFuzz::ScratchFolder() + L"\\candidate.dll";
-    VRX_FUZZ_CHECK(VrxFuzz::WriteBytes(path, data, size), "cannot write the candidate");
-    const bool accepted = Tessel::HasAcceptedSigner(path.c_str(), setup.config);
+    const bool accepted = WriteAndCheck(path, data, size, setup.config);
     if (!setup.rejectedFixture.empty()) {
         Tessel::HasAcceptedSigner(setup.rejectedFixture.c_str(), setup.config);
     }
@@ -142,5 +205,6 @@
     Sha256Digest digest;
     VRX_FUZZ_CHECK(ImageDigest(file, digest) && setup.acceptedImages.count(digest) != 0,
                    "a file accepted whose signed bytes are no accepted fixture's");
+    CheckVariants(path, file, setup.config);
     return 0;
 }
